The lock tests cover another program that takes the database lock one time and gives it back cleanly. Nothing covers a lock that returns later in the same session, or a lock holder that is killed in the middle of a write, which are ordinary ways for another program to misbehave. While the display plays, both should be tested, and a killed holder should also be tested at the start. The unfinished write must leave no trace in the stored data. Taking the lock should also not fail merely because the display is reading at that moment.

The helper `SqliteShellLock` stands for the other program. It starts the `sqlite3` shell, sends `BEGIN EXCLUSIVE` and a marker `SELECT`, and its `release()` sends `ROLLBACK` and `.quit`. `release()` does call `m_shell.kill()`, but only as a fallback when the shell does not finish within 10000 ms. In each test that uses `release()`, the holder is therefore a well-behaved program that has written nothing and says goodbye properly.

`lockHeldWhilePlaying` uses that helper once per session. It holds the lock for `lockSeconds()`, releases it, watches for another 4000 ms, and then waits for the title to go through `Velquin_200` and `Velquin_100` without the busy note. This shows that the display recovers from a lock, but not that it is ready for the next one. A display that noted a lock once and then stayed silent, or that kept a stale connection after the recovery, would pass.

The other gap is the way the lock ends. A program that crashes does not roll back. The kernel drops its file locks, and whatever it had begun to write stays behind as SQLite left it, possibly with a journal file next to the database. The next program to open the file has to cope with that. The holder never writes today, so neither the display nor the start ever meets that state.

The holder therefore needs two abilities: to leave a write open inside its transaction, and to die without cleaning up. I give the constructor a `writing` argument that defaults to false, so the places that construct the lock from a file name alone keep the holder that only locks. A new `kill()` ends the shell process and waits for it, and `end(bool killed)` picks between the two endings so that a test can pass its data column straight through.

The unfinished write is an `UPDATE` that sets 時間 to `'9000'` in 暗示 for the group Velquin. I choose that table deliberately. `withoutPlaces` sets aside the tables that hold the window places, because a session writes those itself, so a stray value there would go unnoticed. A stray 時間 in 暗示 is seen by the comparison. It is also the kind of value the display reads, which makes it a realistic thing for another program to be changing.

It matters what SQLite does with that write. The change is tiny, so it probably stays in the shell's page cache and only a journal that was never synced reaches the disk. SQLite ignores such a journal, and it plays back a complete one. In both cases the stored rows are the committed ones, so the test does not have to know which of the two happened. It only has to compare the tables.

Taking the lock more than once makes a weakness of the helper more pressing. The shell has no busy timeout, so if the display is in the middle of a read when `BEGIN EXCLUSIVE` arrives, SQLite answers busy at once and the marker is never printed. `held()` would then fail although nothing is wrong with the program. A `.timeout 5000` sent first lets the shell wait for that short read to finish. It has to stand on a line of its own, because the shell recognises dot commands only at the start of a line.

I considered a retry loop in `held()` instead, which would send `BEGIN EXCLUSIVE` again after each refusal. That would mean reading the shell's error text and tracking which attempt the marker belongs to. The shell's own timeout does the same job in one line, and the marker still means exactly that the transaction is open.

For `lockHeldWhilePlaying` I prefer data rows to separate test functions, because the steps and the expectations are the same in each case. The columns are `times` and `killed`. With `times` 1 and `killed` false, the sequence is the present one: one lock, one rollback, the 4000 ms of further watching, then both steps without the note. With `times` 2, the same sequence runs twice in one session of the program.

The repeated case only proves something if the note is really new the second time. Each round therefore has its own `Seen`, and each round checks, after both steps, that the title no longer contains `kBusy`. The second round starts from a title without the note, so when `seen.text()` contains `kBusy` again, the display has noticed the second lock. A single `Seen` shared by the rounds would be satisfied by the first note alone.

Each round also compares the tables with `before` once the display has played both steps again. With `killed` true, the shell has 時間 at `'9000'` in its open transaction when it dies, and the comparison requires the committed value. Under the present lines the holder has no such value to lose, so the question never arises. `dumpTables` only reads, so making the comparison while the display plays should not disturb it.

At the start, the question box is the interesting moment. `lockAtStart` gets a `killed` column and a row in which the holder dies before the question is answered with `Return`. For that row `lock.end(killed)` kills the shell, and the program should show `Velquin_100` just as it does after a clean release. The Cancel row keeps the holder that does not write, because it compares the file byte for byte and is about the program leaving the file alone.

The rows that play at the start currently finish with the exit status and say nothing about the data. I add an integrity check and a table comparison after the exit, against a dump taken before the lock. Without them, a start that took the abandoned write for real, or damaged the file while clearing up, would still count as passed. The window places are left out here for the same reason as in the playing test.

The price is running time, because each additional round while playing takes the full `lockSeconds()` plus 4 seconds and the recovery. I accept that instead of shortening the hold, since the note only shows up once a read has waited in vain. It still has to be checked that the time limit the build sets for this suite, if there is one, leaves room when the lock is held for longer than the default.

@@ -1,6 +1,7 @@
 // The real program under X, meeting from outside what another program, a second
 // copy of itself or the file system does to its database: a lock held while it
-// plays, while the user edits and at its start; a second copy in the same folder;
+// plays, once and again, while the user edits and at its start; its holder killed
+// in the middle of a write; a second copy in the same folder;
 // a Velquin.MDB that is a link to nowhere; a disk that takes nothing while the
 // settings are open. What the user saw and what the database holds afterwards.
 //
@@ -39,15 +40,25 @@
     return ok && s > 0 ? s : 8;
 }
 
-// Another program holding the write lock: the sqlite3 shell in a transaction.
+// What the other program has begun to write and never commits: in a table that no
+// session of Velquin writes, so that a trace of it shows in withoutPlaces().
+const QString kUnfinished =
+    QStringLiteral("UPDATE 暗示 SET 時間 = '9000' WHERE ｸﾞﾙｰﾌﾟ = 'Velquin';");
+
+// Another program holding the write lock: the sqlite3 shell in a transaction, with
+// an unfinished write in it when writing.
 class SqliteShellLock
 {
 public:
-    explicit SqliteShellLock(const QString &file)
+    explicit SqliteShellLock(const QString &file, bool writing = false)
     {
         m_shell.start(QStringLiteral("sqlite3"), {file});
         m_shell.waitForStarted(10000);
-        m_shell.write("BEGIN EXCLUSIVE; SELECT 'locked';\n");
+        // A read of the display that is under way is waited for, not a refusal.
+        m_shell.write(".timeout 5000\n");
+        m_shell.write("BEGIN EXCLUSIVE; ");
+        if (writing) m_shell.write(kUnfinished.toUtf8());
+        m_shell.write(" SELECT 'locked';\n");
     }
     ~SqliteShellLock() { release(); }
     // Waits for the shell to hold it.
@@ -71,6 +82,19 @@
         m_shell.closeWriteChannel();
         if (!m_shell.waitForFinished(10000)) m_shell.kill();
     }
+    // The other program dies with the lock: no rollback, what it began stays as it is.
+    void kill()
+    {
+        m_shell.kill();
+        m_shell.waitForFinished(10000);
+    }
+    void end(bool killed)
+    {
+        if (killed)
+            kill();
+        else
+            release();
+    }
 
 private:
     QProcess m_shell;
@@ -128,6 +152,7 @@
     void init();
     void cleanup();
 
+    void lockHeldWhilePlaying_data();
     void lockHeldWhilePlaying();
     void lockHeldWhileEditing();
     void lockAtTheMinuteCheck();
@@ -171,9 +196,21 @@
     QVERIFY(!m_folder.isEmpty());
 }
 
-// The display plays on through the lock, says so in its title, and steps on after it.
+void tst_Busy::lockHeldWhilePlaying_data()
+{
+    QTest::addColumn<int>("times");   // how often the lock comes in one session
+    QTest::addColumn<bool>("killed"); // the other program, in the middle of a write
+    QTest::newRow("released") << 1 << false;
+    QTest::newRow("released, then held again") << 2 << false;
+    QTest::newRow("holder killed while writing") << 1 << true;
+}
+
+// The display plays on through each lock, says so in its title, and steps on after it;
+// what the other program had not committed is nowhere to be seen.
 void tst_Busy::lockHeldWhilePlaying()
 {
+    QFETCH(int, times);
+    QFETCH(bool, killed);
     prepare();
     const auto before = vlq::test::dumpTables(file(kDb));
     Program p(m_folder);
@@ -181,22 +218,26 @@
     const QString form = p.waitWindow(QStringLiteral("^Velquin_100 "));
     QVERIFY2(!form.isEmpty(), qPrintable(p.output()));
 
-    SqliteShellLock lock(file(kDb));
-    QVERIFY(lock.held());
-    Seen seen;
-    watch(p, form, lockSeconds() * 1000, seen);
-    lock.release();
-    watch(p, form, 4000, seen);
-    qInfo("lock held %d s while playing; titles:\n    %s", lockSeconds(), qPrintable(seen.text()));
-    QVERIFY2(p.running(), qPrintable(p.output()));
-    QCOMPARE(seen.boxes, 0);
-    QVERIFY2(seen.text().contains(kBusy), qPrintable(seen.text()));
-    // After the lock: both steps play again, without the note.
-    QTRY_VERIFY_WITH_TIMEOUT(Program::name(form).startsWith(QStringLiteral("Velquin_200 ")),
-                             kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(Program::name(form).startsWith(QStringLiteral("Velquin_100 ")),
-                             kPatienceMs);
-    QVERIFY(!Program::name(form).contains(kBusy));
+    for (int round = 1; round <= times; ++round) {
+        SqliteShellLock lock(file(kDb), killed);
+        QVERIFY(lock.held());
+        Seen seen; // of this round: the note must come anew
+        watch(p, form, lockSeconds() * 1000, seen);
+        lock.end(killed);
+        watch(p, form, 4000, seen);
+        qInfo("lock %d of %d held %d s while playing; titles:\n    %s", round, times,
+              lockSeconds(), qPrintable(seen.text()));
+        QVERIFY2(p.running(), qPrintable(p.output()));
+        QCOMPARE(seen.boxes, 0);
+        QVERIFY2(seen.text().contains(kBusy), qPrintable(seen.text()));
+        // After the lock: both steps play again, without the note.
+        QTRY_VERIFY_WITH_TIMEOUT(Program::name(form).startsWith(QStringLiteral("Velquin_200 ")),
+                                 kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Program::name(form).startsWith(QStringLiteral("Velquin_100 ")),
+                                 kPatienceMs);
+        QVERIFY(!Program::name(form).contains(kBusy));
+        QCOMPARE(withoutPlaces(vlq::test::dumpTables(file(kDb))), withoutPlaces(before));
+    }
 
     QVERIFY2(p.close(form), qPrintable(QStringLiteral("awaited the close; seen ") + p.state()));
     QVERIFY2(p.waitForExit(), qPrintable(QStringLiteral("awaited the end; seen ") + p.state()));
@@ -306,20 +347,25 @@
 
 void tst_Busy::lockAtStart_data()
 {
-    QTest::addColumn<QString>("key"); // the answer to the question
+    QTest::addColumn<QString>("key");  // the answer to the question
+    QTest::addColumn<bool>("killed");  // the other program, in the middle of a write
     QTest::addColumn<bool>("plays");
-    QTest::newRow("OK once the lock has gone") << "Return" << true;
-    QTest::newRow("Cancel") << "Escape" << false;
-}
-
-// A busy file is not a bad file: the start waits quietly, then asks.
+    QTest::newRow("OK once the lock has gone") << "Return" << false << true;
+    QTest::newRow("OK once the holder was killed") << "Return" << true << true;
+    QTest::newRow("Cancel") << "Escape" << false << false;
+}
+
+// A busy file is not a bad file: the start waits quietly, then asks. Nor is one whose
+// writer was killed: it plays, with what was stored before.
 void tst_Busy::lockAtStart()
 {
     QFETCH(QString, key);
+    QFETCH(bool, killed);
     QFETCH(bool, plays);
     prepare();
     const QByteArray before = vlq::test::fileBytes(file(kDb));
-    SqliteShellLock lock(file(kDb));
+    const auto tablesBefore = vlq::test::dumpTables(file(kDb));
+    SqliteShellLock lock(file(kDb), killed);
     QVERIFY(lock.held());
     Program p(m_folder);
     QElapsedTimer clock;
@@ -329,7 +375,7 @@
     QVERIFY2(!box.isEmpty(), qPrintable(p.output()));
     qInfo("the question came %.1f s after the start", clock.elapsed() / 1000.0);
     QVERIFY(clock.elapsed() >= 2500); // after the quiet wait
-    if (plays) lock.release();
+    if (plays) lock.end(killed);
     QVERIFY2(p.answer(box, key),
              qPrintable(QStringLiteral("awaited the box to go; seen ") + p.state()));
     if (!plays) {
@@ -346,6 +392,8 @@
     QVERIFY2(p.close(form), qPrintable(QStringLiteral("awaited the close; seen ") + p.state()));
     QVERIFY2(p.waitForExit(), qPrintable(QStringLiteral("awaited the end; seen ") + p.state()));
     QVERIFY2(p.exitedWith(0), qPrintable(p.output()));
+    QCOMPARE(vlq::test::integrity(file(kDb)), QStringLiteral("ok"));
+    QCOMPARE(withoutPlaces(vlq::test::dumpTables(file(kDb))), withoutPlaces(tablesBefore));
 }
 
 void tst_Busy::secondCopyInOneFolder_data()
